The visited-employee picker can return someone who does not belong to the search on screen. After a successful search, the names found stay in the list when the operator changes the department, the all-departments box or the search text. They also stay when a new search finds nobody. OK or a double click then still accepts one of them, and the visit is recorded against the wrong employee.

Names should stay selectable only while the criteria that found them are unchanged, and a search that finds nobody should leave the list empty. If a repeated search fails on the database, the current names should remain.

The list in this dialog is the only source of the answer: localizar stores each code behind its name, and ok reads the code of the current row. LocalizarFuncionario then hands that code back, and the visitor register returns it directly to its own caller. Whatever sits in grdProcura when the operator confirms is therefore what gets used, so the list has to agree with the criteria shown above it.

At present it does not have to agree. grdProcura is cleared only once a search has ended in Encontrou, and the comment there says outright that after a refused, empty or failed search the earlier names stay and can still be chosen. The NadaEncontrado case shows its message and returns without touching the list. The toggled handler of chkTodosDpto enables or disables cboDpto and resets its index, but it leaves the names alone too.

Take a search for "silva" that finds two employees with codes 12 and 31, and then a search for "souza" that finds nobody. With the present lines the operator closes the message and still sees both rows. If the row of code 12 is current, OK returns 12, an employee whose name does not contain "souza". With the new lines the list is emptied as soon as the text changes from "silva", so neither row is left to confirm when the second search finds nobody.

The department behaves the same way without any second search. Suppose the operator searches in the department with code 3 and then switches cboDpto to the one with code 7. Today the names from department 3 stay under a combo box that shows department 7. Afterwards the switch empties the list, and the operator has to search again before there is a name to choose.

Clearing the list at the top of localizar would be the shortest fix, but it covers only the moment of a new search. The mismatch begins earlier, when a criterion changes, and the operator can press OK without searching again. I therefore connect the change signals of the two inputs and the check box directly to QListWidget::clear, which needs no new member in the class. The check box needs its own connection. Going from all departments back to a single one sets the index to -1 when it is probably -1 already, and then currentIndexChanged is not emitted.

Those signals also settle the refused searches. Names can be in the list only if their criteria passed the checks for a department and a non-blank text, and reaching a refusal means changing one of those criteria first. NadaEncontrado is different, because the same search can be repeated after the matching employees have been removed or renamed, and no signal fires in between. That case needs its own clear, which I put before the message so that the list is already empty behind it. Falhou stays as it is: a database error says nothing about the names, and since the criteria have not changed, they still answer the search on screen.

The clear before the filling loop has to remain, since repeating a successful search with the same criteria would otherwise append the same names twice. Its comment becomes false, so I rewrite it, and the opening comment of the file gains the new rule. The signals also fire while the combo box is first being filled, but the list is empty then, so clearing it does no harm. One visible cost is that any change to the text empties the list, even a trailing space. I accept that, because deciding which changes matter would repeat rules that belong to ProcuraVisitado.

A test should run a successful search and then change the text, the department and the check box in turn, expecting grdProcura to have no rows after each change. Another should delete the matching employees between two identical searches and expect an empty list after the second. A third should make a repeated search fail and expect the names to remain. Choosing a name straight after a successful search must still return its code, and closing the dialog without a choice must still give -1.

@@ -3,7 +3,9 @@
  * all, types part of the search and chooses from the names found. LocalizarFuncionario runs the
  * dialog and returns m_resultado, which is the chosen employee's code or -1. localizar fills the
  * list and stores each code behind its name; ok reads the code of the current row and closes the
- * dialog.
+ * dialog. The names stay in the list only while the department, the all-departments box and the
+ * text are the ones they were found with: changing any of these empties it, and so does a search
+ * that finds nobody.
  */
 #include "frmSelVisitado.h"
 
@@ -91,6 +93,13 @@
         cboDpto->setEnabled(!todos);
         cboDpto->setCurrentIndex(-1);
     });
+    // The names found answer only the criteria they were searched with. Once one of these changes
+    // the list is emptied, so that OK cannot take an employee the window no longer asks for. The
+    // box has its own connection: unticking it sets an index that is already -1, and the combo
+    // then reports no change.
+    connect(cboDpto, &QComboBox::currentIndexChanged, grdProcura, &QListWidget::clear);
+    connect(chkTodosDpto, &QCheckBox::toggled, grdProcura, &QListWidget::clear);
+    connect(txtProcura, &QLineEdit::textChanged, grdProcura, &QListWidget::clear);
     connect(cmdLocalizar, &QPushButton::clicked, this, &frmSelVisitado::localizar);
     connect(txtProcura, &QLineEdit::returnPressed, this, &frmSelVisitado::localizar);
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(true); });
@@ -162,6 +171,9 @@
         txtProcura->setFocus();
         return;
     case ProcuraVisitado::Resposta::NadaEncontrado:
+        // The same search repeated may find nobody where it found names before, and no criterion
+        // changed in between to empty the list.
+        grdProcura->clear();
         aviso(kNadaEncontradoVisitado, modGlobal::vbInformation);
         return;
     case ProcuraVisitado::Resposta::Falhou:
@@ -170,8 +182,9 @@
     case ProcuraVisitado::Resposta::Encontrou:
         break;
     }
-    // Reached only with matches. After a refused, empty or failed search the earlier names stay in
-    // the list and can still be chosen.
+    // Reached only with matches. The list may still hold the names of this same search made before,
+    // which would otherwise appear twice. A failed search does not come here and leaves those names
+    // to be chosen: its criteria are unchanged, so they still answer what the window shows.
     grdProcura->clear();
     for (const auto &f : r.funcionarios) {
         auto *item = new QListWidgetItem(f.nome, grdProcura);
